The table editing tests cover deletion only in the form that takes the frame before the cursor. The table also has a delete that takes the cursor frame itself, `kEditDeleteCursor`, and no test here runs it, so mixing up the two would go unnoticed. Please cover it: on one level, with the other levels kept in step, and with a block selected, checking the cells, the cursor row and the single undo. Also pin down that repeating this delete at one cursor position removes successive frames, each taken back by its own undo.

The table-driven test picks an operation through the `Op` enum, and its only deletion is `Op::kDelete`. The switch turns that into `kEditDelete`, sets `kTableEntry` and calls `xsheet_table_edit_commit`. The table widget defines two delete modes, though: `kEditDelete` takes the frame before the cursor, as Backspace does, and `kEditDeleteCursor` takes the cursor frame itself. With a block selected, both delete the block. The second mode has no `Op`, so no case in the table can ask for it.

The gap matters because the two modes differ by a single frame. With the column "abcd" and the cursor on row 2, the present case expects "acd" and cursor row 1, because frame 1 goes and the cursor steps back onto its place. The cursor-frame form should give "abd" with the cursor still on row 2. If the table treated the second mode like the first, the present cases would all still hold, since they only ever commit `kEditDelete`. The existing case at frame 0 would not help much even with the new mode, because both forms can only take frame 0 there and leave "bcd". A useful case therefore needs a cursor further down and distinct letters around it.

I extend the existing table with a `kDeleteCursor` operation instead of writing a separate loop. The table already compares the cells with the expected texts, compares the cursor row, and checks that one undo restores the starting columns. A new row gets those three checks for free and reads beside the Backspace rows it contrasts with. I leave the other enumerators and the default branch alone, as they have nothing to do with this gap.

Three rows are enough. The first is the plain one, "abcd" to "abd" with the cursor staying on row 2. The second runs in `kEntrySyncAll` with "eeee" beside it, where one frame must also leave the other level, giving "abd" and "eee". The third selects frames 1 to 2 while the cursor is on row 3, and expects "ad", "ee" and cursor row 1, exactly what the present block row expects for `kEditDelete`. Having the cursor outside the block makes that row meaningful: a table that ignored the selection would remove "d" and not "bc".

The switch currently chooses the edit mode with a nested conditional over three operations. A fourth level would be hard to read, so I give deletion its own branches and move the three shared statements into a small fixture helper, `commit_edit`, which sets `edit_mode`, sets `kTableEntry` and commits. Lengthening and shortening go through the same helper with the same modes as before, so their rows exercise the table as they do today. The entry branch keeps its own statements because it fills the editor text first.

One thing does not fit the table, because each row performs a single operation: repeated deletes. With this form the cursor stays put, so the following frame moves under it and the next delete takes that one. Starting from "abcd" with the cursor on row 1, the first delete leaves "acd" and the second leaves "ad", with the cursor still on row 1. I write this as a short test of its own.

That test also fixes the undo granularity. Each commit of the editor is meant to be one step of the scene's history, so the first undo must give "acd" and the second "abcd". If two deletes at the same place were merged into one step, the first undo would jump straight to "abcd" and the check would fail. I pass 1 as the keep argument to `xsheet_table_undo`, as the table-driven test does, because this test is about the cells and not about where an undo puts the cursor. The helper sets the mode and the flag before each commit, so the test does not depend on what the first commit leaves in them.

I leave out a cursor past the end of the column. The mode's description does not settle what should happen there, and a test should not guess it. Only tests change here, and the existing expectations keep their values.

@@ -71,6 +71,13 @@
     return t;
   }
 
+  // Commits an editing operation that takes no text.
+  static void commit_edit(XsheetTable* t, uint8_t edit_mode) {
+    t->edit_mode = edit_mode;
+    t->flags |= kTableEntry;
+    xsheet_table_edit_commit(t);
+  }
+
   static TableColumn* column_at(XsheetTable* t, int32_t n) {
     TableColumn* c = t->columns;
     while (c && n-- > 0) c = c->next;
@@ -100,7 +107,8 @@
   GadgetValue step_{0, 1, 0, nullptr};
 };
 
-enum class Op { kEnter, kPaste, kPasteBefore, kDelete, kLengthen, kShorten, kExtendDown, kExtendUp, kEndHere };
+enum class Op { kEnter, kPaste, kPasteBefore, kDelete, kDeleteCursor, kLengthen, kShorten, kExtendDown, kExtendUp,
+                kEndHere };
 
 struct EditCase {
   const char* what;
@@ -138,6 +146,12 @@
       {"delete before the cursor", {"abcd"}, kEntryOverwrite, 1, 0, 2, -1, 0, Op::kDelete, nullptr, {"acd"}, 1},
       {"delete at frame 0", {"abcd"}, kEntryOverwrite, 1, 0, 0, -1, 0, Op::kDelete, nullptr, {"bcd"}, 0},
       {"delete a block, synced", {"abcd", "eeee"}, kEntrySyncAll, 1, 0, 3, 1, 2, Op::kDelete, nullptr, {"ad", "ee"}, 1},
+      // Deleting the cursor frame itself, the cursor staying on its row; a selection goes as above.
+      {"delete the cursor frame", {"abcd"}, kEntryOverwrite, 1, 0, 2, -1, 0, Op::kDeleteCursor, nullptr, {"abd"}, 2},
+      {"delete the cursor frame, synced", {"abcd", "eeee"}, kEntrySyncAll, 1, 0, 2, -1, 0, Op::kDeleteCursor, nullptr,
+       {"abd", "eee"}, 2},
+      {"delete the cursor frame with a block, synced", {"abcd", "eeee"}, kEntrySyncAll, 1, 0, 3, 1, 2,
+       Op::kDeleteCursor, nullptr, {"ad", "ee"}, 1},
       // Lengthening and shortening every run of a selection, or the cursor's run.
       {"lengthen the cursor's run", {"aab"}, kEntryOverwrite, 1, 0, 0, -1, 0, Op::kLengthen, nullptr, {"aaab"}, 0},
       {"lengthen past the end lengthens the last", {"ab"}, kEntryOverwrite, 1, 0, 4, -1, 0, Op::kLengthen, nullptr,
@@ -175,11 +189,16 @@
         xsheet_table_edit_commit(t);
         break;
       case Op::kDelete:
+        commit_edit(t, kEditDelete);
+        break;
+      case Op::kDeleteCursor:
+        commit_edit(t, kEditDeleteCursor);
+        break;
       case Op::kLengthen:
+        commit_edit(t, kEditLengthen);
+        break;
       case Op::kShorten:
-        t->edit_mode = c.op == Op::kDelete ? kEditDelete : c.op == Op::kLengthen ? kEditLengthen : kEditShorten;
-        t->flags |= kTableEntry;
-        xsheet_table_edit_commit(t);
+        commit_edit(t, kEditShorten);
         break;
       case Op::kExtendDown:
         xsheet_table_extend_run(column, &row, 0);
@@ -200,6 +219,23 @@
     EXPECT_EQ(texts(x), c.before) << "after undo";
     case_end();
   }
+}
+
+// Deleting the cursor frame brings the next frame under the cursor, so a repeat takes that one.
+TEST_F(TableEditingTest, RepeatedDeletesAtTheCursorAreOneUndoStepEach) {
+  XsheetRecord* x = sheet_of({"abcd"});
+  ASSERT_NE(x, nullptr);
+  XsheetTable* t = editing_table(x);
+  xsheet_table_set_cursor(t, t->columns, 1);
+  commit_edit(t, kEditDeleteCursor);
+  EXPECT_EQ(texts(x), (std::vector<std::string>{"acd"}));
+  commit_edit(t, kEditDeleteCursor);
+  EXPECT_EQ(texts(x), (std::vector<std::string>{"ad"}));
+  EXPECT_EQ(t->cursor_row, 1u);
+  xsheet_table_undo(t, 1);
+  EXPECT_EQ(texts(x), (std::vector<std::string>{"acd"}));
+  xsheet_table_undo(t, 1);
+  EXPECT_EQ(texts(x), (std::vector<std::string>{"abcd"}));
 }
 
 TEST_F(TableEditingTest, PastingPutsTheCopiedBlockAtOrJustAboveTheCursor) {
